The real and monotonic times in a trace file's header are meant to name the same moment, but they are read at different points of start-up. When cleaning up old traces is slow, records get dated too early. Make the two times correspond, keeping the real time shared with the file name.

`create` passes `begun`, a wall-clock reading, to `cleanUp` and `createTraceFile`, and the same value reaches `initialise` as `realTime`. By the time `initialise` stores `now(CLOCK_MONOTONIC)`, the old files have been removed and the new one has been made. The two header fields therefore differ by however long that work takes. Records carry only monotonic time, and the header format describes the two fields as one moment, so a reader probably dates a record as `realTime` plus its distance from `monotonicTime`. The delay then becomes a constant error for the whole file.

Suppose `begun` is 1000 s when the monotonic clock stands at 50 s, and the cleanup takes 2 s. Today the header holds 1000 and 52, so a record made at monotonic 53 is dated 1001, although the wall clock then shows 1003. With the elapsed 2 s subtracted, the header holds 1000 and 50, and the record is dated 1003.

Taking a new wall-clock reading for `realTime` would also pair the clocks, but the header would then disagree with the time given to `createTraceFile`. Reading the monotonic clock beside `begun` would need another parameter on `initialise`. I prefer to keep `realTime` and move the monotonic value back by the wall-clock time that has passed since. I read the monotonic clock on both sides of the wall clock and use the midpoint, so that an interruption between the readings costs at most half its length.

If the wall clock is set forward by an hour during the cleanup, the elapsed time is 3602 s and `monotonicTime` becomes -3550 s. The field is a signed 64-bit number, and the same record is dated 4603, which matches the corrected clock. A test should check that `realTime` minus `monotonicTime` agrees, within a small tolerance, with the difference between the two clocks read just after the file is made, ideally with many old files to remove. It should also check that `realTime` still equals the time used for the file name.

@@ -127,7 +127,8 @@
     return nullptr;
   }
   // Old files are cleaned up before this process's own file is made, so that file is never
-  // counted. days and totalMib are turned into seconds and bytes.
+  // counted. days and totalMib are turned into seconds and bytes. With many files this takes a
+  // while, so begun lies in the past afterwards; initialise allows for that.
   cleanUp(directory.get(), begun / kNanoseconds, settings.days * kSecondsADay,
           std::uint64_t{settings.totalMib} * 1024 * 1024);
   base::FileDescriptor fd = createTraceFile(directory.get(), name, begun);
@@ -181,7 +182,15 @@
   header_->headerSize = kFileHeaderSize;
   header_->processId = static_cast<std::uint32_t>(getpid());
   header_->parentId = static_cast<std::uint32_t>(getppid());
-  header_->monotonicTime = now(CLOCK_MONOTONIC);
+  // Both times in the header must name the same moment, because records carry monotonic time alone.
+  // realTime was read before the old files were cleaned up, so the monotonic time is moved back by
+  // what has passed since. The wall clock is read between two monotonic readings, whose middle
+  // stands for the same instant. The result may be negative when the wall clock was set forward
+  // meanwhile; the records are then dated by the corrected clock.
+  const std::int64_t before = now(CLOCK_MONOTONIC);
+  const std::int64_t elapsed = now(CLOCK_REALTIME) - realTime;
+  const std::int64_t after = now(CLOCK_MONOTONIC);
+  header_->monotonicTime = before + (after - before) / 2 - elapsed;
   header_->realTime = realTime;
   copyText(header_->processName, processName);
   copyText(header_->commandLine, commandLine());
